Rewrite the body of ComboBoxLanChange so that it is easier to read and extend. Today one function saves the choice and then composes the captions of the main, signal, draw test and diagnostic windows, followed by the added texts. What happens when a key is absent has to be worked out at each lookup, because some go through the plan and others go straight to the language. We want each window's captions composed separately, and each rule for an absent key stated once by name. The texts, their order, the orientation items and the save result must stay exactly as they are.

ComboBoxLanChange does several jobs in one body. It saves the choice when the user made it, builds the main caption and the status bar text, fills the display orientation items, composes the signal caption, walks the menu table of the draw test window, sets the captions of the draw test and diagnostic windows, and ends with kAddedTexts. Only blank lines separate one window from the next, so someone who adds a caption to one window has to read past all the others to find the right spot.

The second difficulty is the rule for an absent key. The file comment lists four outcomes: the caption shown now, a fixed text, empty text, or "N/A". Only the first has a name in the code, readOrKeep. The others are written out as LookupTextOr with a fallback member, LookupTextOr with an empty string, and LookupText. The main caption even spells out the keep rule by hand, by passing plan.current(mainCaption) as the fallback, because it has to append the connection word before the text is stored.

The cause is that CaptionPlan already holds a reference to the language but offers no way to read a text without also storing it. Any composed caption therefore has to bypass the plan and ask the language directly. The body ends up with two routes to the same lookups, and a reader has to check the arguments each time to see which rule applies.

I therefore give CaptionPlan four small readers that return a text, one for each rule: textOrCurrent, textOrFallback, textOrBlank and textOrNotAvailable. readOrKeep keeps its signature and becomes a use of textOrCurrent, so the table loops that call it can stay as they stand. textOrFallback takes a whole KeyFallback, which means a key cannot accidentally be paired with the fallback of another entry.

With these readers in place, each window can have its own function that takes only the plan and what that window really depends on. planMainWindow receives the connected flag and the status text, planSignalWindow receives the recording flag, and the draw test and diagnostic windows need nothing more. kAddedTexts gets a separate function, because each entry names its own window. ComboBoxLanChange then reads as the save followed by five calls.

I consider making these functions members of CaptionPlan, but that would mix the contents of every window into a builder whose value is that it is small. I also consider one table with a rule stored per entry. That would have to cover the composed main and signal captions and the orientation items, which are not captions at all, and it would probably need changes to the shared key tables. Free functions in the unnamed namespace are enough, and they leave the declared interface alone.

The order of work matters in two respects. The save has to come first, because its statusText becomes the status bar change and because the language has to be modifiable there, while the plan only holds a const reference. The five calls then have to follow the present sequence, since the captions are returned in the order of application. I put a comment at the calls to say so, because the order is now carried by those calls rather than by one long body.

Take a main window that shows "Frame Tool", with no device connected and both FormDiagCaption and PanelUnconnect absent. The present lines use the current caption as the fallback, append " - " and then the fallback of kUnconnected, which gives "Frame Tool - Unonnected". The new lines get "Frame Tool" from textOrCurrent and "Unonnected" from textOrFallback, so the result is identical, including the program's own spelling. I leave that behaviour alone, as the comment above it describes it deliberately.

For the signal window, suppose both of its caption keys are absent and recording is on. Today LookupText yields "N/A" twice and the caption becomes "N/A - N/A"; with recording off it is just "N/A". textOrNotAvailable forwards to the same LookupText, so both results stand. This is the one window caption that becomes "N/A" when its key is absent, and the name of the reader now says so at the place where it is used.

Some comments need care. The file comment says that ComboBoxLanChange walks the key tables, which stops being true, so it has to describe the new division of work. The remark that the status bar is cleared "further down" should name planMainWindow instead. The remark about a missing currentCaption callback still holds, because textOrCurrent goes through the same current function.

A test should pin the result rather than the structure. It is worth checking one absent key for each of the four rules, the signal caption with recording on and off, and the sequence of targets from the main caption and status bar through to the last added text. The calls in the existing language tests already cover connected and unconnected states as well as a user's choice, and they should compile and pass unchanged because the signature and the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Works out every caption change that one language switch needs, without touching any window. A
- * small builder collects target and text pairs in the order they are to be applied, while
- * ComboBoxLanChange walks the key tables of TextKeys.h. Depending on the table, an absent key
+ * small builder collects target and text pairs in the order they are to be applied and names the
+ * rules for absent keys. One function per window, and one for the added texts, walks the key
+ * tables of TextKeys.h; ComboBoxLanChange runs them in turn. Depending on the table, an absent key
  * falls back to the caption the window shows now, to a fixed English text, to empty text, or to
  * "N/A". When the user chose the language, the save runs first so that its status text can take
  * its place among the changes.
@@ -23,10 +24,24 @@
     CaptionPlan(const Language& language, const CaptionState& state)
         : language_(language), state_(state) {}
 
-    // Key read with the target's current caption as fallback.
+    // The four rules for an absent key, one reader each; none of them stores anything.
+    // Absent: the caption the target shows now.
+    std::string textOrCurrent(const CaptionTarget& target, std::string_view key) const {
+        return language_.LookupTextOr(key, current(target));
+    }
+    // Absent: the fixed text that stands beside the key in TextKeys.h.
+    std::string textOrFallback(const KeyFallback& text) const {
+        return language_.LookupTextOr(text.key, text.fallback);
+    }
+    // Absent: empty text.
+    std::string textOrBlank(std::string_view key) const { return language_.LookupTextOr(key, ""); }
+    // Absent: "N/A".
+    std::string textOrNotAvailable(std::string_view key) const { return language_.LookupText(key); }
+
+    // Stores the key's text for the target, or the target's current caption when it is absent.
     void readOrKeep(std::string_view window, std::string_view control, std::string_view key) {
         CaptionTarget target{window, control};
-        set(target, language_.LookupTextOr(key, current(target)));
+        set(target, textOrCurrent(target, key));
     }
     void set(CaptionTarget target, std::string text) {
         result_.captions.push_back({target, std::move(text)});
@@ -44,23 +59,15 @@
     LanguageApplied result_;
 };
 
-}  // namespace
-
-LanguageApplied ComboBoxLanChange(Language& language, bool userChoice, const CaptionState& state) {
-    Language::SaveResult save;
-    // At start-up save stays default-built: saved is true and statusText is empty, so the status
-    // bar is cleared further down.
-    if (userChoice) save = language.saveSelection();
-
-    CaptionPlan plan(language, state);
+// An empty statusText clears the status bar.
+void planMainWindow(CaptionPlan& plan, bool connected, const std::string& statusText) {
     const CaptionTarget mainCaption{kMainWindow, ""};
-    const KeyFallback& connection = state.connected ? kConnected : kUnconnected;
     // An absent title key keeps the current main caption, and the connection word is then
     // appended. For example, with no language selected and no link, the result is the current
     // caption followed by " - Unonnected".
-    plan.set(mainCaption, language.LookupTextOr(kMainCaption.key, plan.current(mainCaption)) +
-                              " - " + language.LookupTextOr(connection.key, connection.fallback));
-    plan.set({kMainWindow, kStatusBar}, save.statusText);
+    plan.set(mainCaption, plan.textOrCurrent(mainCaption, kMainCaption.key) + " - " +
+                              plan.textOrFallback(connected ? kConnected : kUnconnected));
+    plan.set({kMainWindow, kStatusBar}, statusText);
 
     for (const auto& control : kMainWindowControls) {
         plan.readOrKeep(kMainWindow, control.control, control.key);
@@ -69,28 +76,52 @@
     for (auto label : kBlankedWhenAbsent) {
         // The fallback is empty, so these labels go blank when their key is absent instead of
         // keeping their caption.
-        plan.set({kMainWindow, label}, language.LookupTextOr(label, ""));
+        plan.set({kMainWindow, label}, plan.textOrBlank(label));
     }
     for (const auto& orientation : kDisplayOrientations) {
-        plan.result().displayDirItems.push_back(
-            language.LookupTextOr(orientation.key, orientation.fallback));
+        plan.result().displayDirItems.push_back(plan.textOrFallback(orientation));
     }
+}
 
-    // Uses LookupText, so an absent key shows "N/A" rather than the signal window's current
-    // caption.
-    std::string signalCaption = language.LookupText(kSignalCaption);
-    if (state.recording) signalCaption += " - " + language.LookupText(kRecording);
+void planSignalWindow(CaptionPlan& plan, bool recording) {
+    // An absent key shows "N/A" here rather than the signal window's current caption.
+    std::string signalCaption = plan.textOrNotAvailable(kSignalCaption);
+    if (recording) signalCaption += " - " + plan.textOrNotAvailable(kRecording);
     plan.set({kSignalWindow, ""}, signalCaption);
     for (const auto& chart : kSignalCharts) plan.readOrKeep(kSignalWindow, chart.control, chart.key);
     for (const auto& item : kSignalMenu) plan.readOrKeep(kSignalWindow, item.control, item.key);
+}
 
+void planDrawTestWindow(CaptionPlan& plan) {
     plan.readOrKeep(kDrawTestWindow, "", kDrawTestCaption.key);
     for (const auto& item : kDrawTestMenu) plan.readOrKeep(kDrawTestWindow, item.control, item.key);
+}
 
+void planDiagnosticWindow(CaptionPlan& plan) {
     plan.readOrKeep(kDiagnosticWindow, "", kDiagnosticCaption.key);
+}
 
+// Each added text names its own window, so these are not split by window.
+void planAddedTexts(CaptionPlan& plan) {
     for (const WindowText& t : kAddedTexts)
-        plan.set({t.window, t.control, t.toolTip}, language.LookupTextOr(t.text.key, t.text.fallback));
+        plan.set({t.window, t.control, t.toolTip}, plan.textOrFallback(t.text));
+}
+
+}  // namespace
+
+LanguageApplied ComboBoxLanChange(Language& language, bool userChoice, const CaptionState& state) {
+    Language::SaveResult save;
+    // At start-up save stays default-built: saved is true and statusText is empty, so
+    // planMainWindow clears the status bar.
+    if (userChoice) save = language.saveSelection();
+
+    CaptionPlan plan(language, state);
+    // The order of these calls is the order of application.
+    planMainWindow(plan, state.connected, save.statusText);
+    planSignalWindow(plan, state.recording);
+    planDrawTestWindow(plan);
+    planDiagnosticWindow(plan);
+    planAddedTexts(plan);
 
     plan.result().saved = save.saved;
     return std::move(plan.result());
